When a cell on the canvas is partly painted over, what the canvas remembers of it can spoil knowledge that is still right. Draw a tall cell, then a shorter one at the same top left: `shows()` keeps answering false for the shorter cell, although the back buffer shows it, so it is drawn again each time. Leftovers of cut cells also use up slots, and making room can forget a filled area when a cheaper choice exists. Cutting a cell can also forget a filled area that lies wholly under the new drawing. Keep such knowledge; published pixels must stay the same.

The canvas keeps a mark for each cell it knows, and a short list of filled areas whose pixels are one colour except within the marks lying on them. When something is painted over part of a shown cell, `cut()` shrinks the mark to the remaining rectangle, sets `whole` to false and leaves everything else in the mark as it was. That includes `x` and `y`, which still name the top left of the original cell.

This is where the wrong answer from `shows()` comes from. `find()` looks a cell up by its top left and returns the first mark in the cell's slots with that `x` and `y`. `shows()` then needs the same key and `whole`. A shrunken mark always fails the second test, but it can sit in front of the mark that would pass both.

Take a 10 by 20 cell drawn at (0, 0), followed by a 10 by 12 cell at (0, 0). The second cell covers the full width, so `without()` leaves rows 12 to 20 of the first one. The first mark keeps its slot and its position (0, 0), and `take_slot()` puts the new cell in a later slot. `shows(0, 0, 10, 12, key)` finds the first mark, sees another key and returns false. Drawing the short cell again changes nothing, because the leftover does not meet its area and so survives in front of it.

The leftover has one remaining use: it records that part of a filled area does not have the fill's colour. Nobody needs to look it up by position, since it is not a whole cell and `shows()` can never accept it. So I want it to stay in `live_`, where the overlap checks see it, but to be out of reach of `find()`.

I do this by setting its `x` to `width_`. `draw()` returns early for a cell whose clipped area is empty, and a cell starting at `width_` always clips to nothing, so no cell that is really drawn has that position. If `shows()` is asked about such a place, it answers from its bounds test, which gives true for `x >= width_` as before. I leave `y` alone, because `settle()` adds the ink rows to it. In the example, the lookup at (0, 0) now passes over the leftover and reaches the short cell, and `shows()` returns true.

Another way would be to swap the leftover with the new mark so that the new one comes first. That means correcting `live_` and also the slot list of a line in progress, because that list holds slot numbers. Forgetting the leftover outright would be simpler still, but then every filled area it lies on has to be forgotten too, which is the loss I am trying to avoid. Changing the position keeps the mark in its slot and touches no other bookkeeping.

It follows that `redraw()` only ever receives a whole cell. `draw()` gets `old` from `find()`, and a shrunken mark no longer comes back from there. The assignment of `whole` in `redraw()` is therefore redundant, and its comment suggests a case that no longer exists, so I drop it. A new cell that exactly matches a leftover's area now goes through the general path, which removes the leftover and copies only the rows that differ. The pixels come out the same.

A leftover that meets no filled area serves no purpose at all, yet today it keeps its slot. `cut()` can check this: if no filled area meets the remaining rectangle, the mark is simply removed. For that check to be useful in `fill()`, the order there has to change. At present the cells are cut first and `drop_filled(area)` runs afterwards, so `cut()` would still see filled areas that are about to disappear and keep leftovers for them. Dropping those areas before the loop is safe, because the cells that meet the new fill are still visited and the whole area is still painted at the end.

`cut()` also has the case where the remainder is not one rectangle. It then calls `drop_filled(mark.area, keep)`, which forgets every filled area that meets the cell except the one to keep. That is too much. Suppose a 5 by 5 filled area lies at (0, 0) under a 10 by 20 cell, and a 5 by 5 cell is drawn at (0, 0). The remainder is L-shaped, but none of it lies on the filled area, which is entirely under the new cell. The present lines forget the area anyway. The new lines intersect it with the old cell, see that the cut holds that part completely, and leave it known.

If some of an L-shaped remainder does lie on a filled area, that area still has to go. Its pixels there are those of the old cell, and no mark would say so any more. Splitting the remainder into several marks would avoid this, but each piece would need a slot and possibly an entry in the line's list. I do not think that is worth it here, so this case stays as it is.

The last part is `take_slot()`. When all `kWays` slots are occupied, it always takes the last one. If that one holds a shown cell on a filled area, the area is forgotten with it, and the next identical fill has to paint and lose its cells. Say slot 2 of the eight holds a leftover on no filled area and slot 7 holds a shown cell on a panel. Today slot 7 goes and the panel is forgotten. It should be slot 2, whose loss costs nothing.

So I rank the occupants by what their loss costs. A leftover on no filled area is cheapest, since some leftovers outlive the area they were kept for. Next comes a whole shown cell on no filled area, which is just drawn again if it returns. Then comes a covered cell, where `settle()` paints the fill's colour and the area stays known. A shown mark on a filled area is the last resort. Ties go to the later slot, so a set of equal occupants loses the same one as now. The ranking runs only after no free slot is found, so the common case stays a short scan.

Both `cut()` and `take_slot()` need to know whether a rectangle meets any filled area. `Filled` and `Rect` are private to `Canvas`, and I do not want to change the class declaration for this. A small template in the unnamed namespace can take the array without naming its types, so that is where the check goes.

A test should draw the tall and then the short cell at one position, both with and without a known fill underneath, and expect `shows()` to return true for the short cell. The case with the fill matters most, because there the leftover has to survive: repeating the fill and publishing must clear rows 12 to 20 as well. A second test can draw the small cell over the small filled area, repeat that fill and the cell, and expect `publish()` to copy nothing for them. Random fills and cells compared with an untracked canvas after each publish should guard the rest, since the published pixels must not change in any of these cases.

@@ -50,6 +50,16 @@
     return false;
   }
   return true;
+}
+
+// Whether one of the first `count` filled areas meets `area`. A template because the
+// canvas keeps the types to itself.
+template <typename FilledAreas, typename Area>
+bool meets_any(const FilledAreas& filled, std::size_t count, const Area& area) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (filled[i].area.meets(area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,12 +152,28 @@
     return;
   }
   const Rect rest = mark.area.without(cut);
-  if (!rest.empty()) {
-    mark.area = rest;  // the rest still shows its part of the cell
+  if (!rest.empty() && meets_any(filled_, filled_count_, rest)) {
+    // The rest still shows its part of the cell, where the filled areas under it do not
+    // have their colour: it stays known for their sake.
+    mark.area = rest;
     mark.whole = false;
-    return;
-  }
-  drop_filled(mark.area, keep);
+    // It is no cell to be found again, and must not hide the one drawn at its top left
+    // from now on: it moves to a place where no cell is ever drawn, right of the port.
+    // Its y stays, the ink rows count from there.
+    mark.x = width_;
+    return;
+  }
+  if (rest.empty()) {
+    // What is left is not one rectangle, so no mark can stand for it: the filled areas
+    // that have some of it are forgotten. One that meets the cell only where the cut is
+    // painted has none of it, and stays.
+    for (std::size_t i = filled_count_; i-- > 0;) {
+      const Rect part = filled_[i].area.meet(mark.area);
+      if (part.empty() || cut.holds(part)) continue;
+      if (keep && filled_[i].area == *keep) continue;
+      filled_[i] = filled_[--filled_count_];
+    }
+  }
   remove(mark);
 }
 
@@ -196,6 +222,9 @@
     }
     return;
   }
+  // Before the cells are cut: what is left of one is kept only for filled areas that
+  // stay known.
+  drop_filled(area);
   for (std::size_t i = live_count_; i-- > 0;) {
     Mark& mark = marks_[live_[i]];
     if (!mark.area.meets(area)) continue;
@@ -205,7 +234,6 @@
       cut(mark, area);
     }
   }
-  drop_filled(area);
   paint(area, color);
   if (filled_count_ < kMaxFilled) filled_[filled_count_++] = {area, color};
 }
@@ -231,7 +259,6 @@
   }
   if (old.state == Mark::kCovered) --covered_;
   old.state = Mark::kShown;
-  old.whole = true;  // the new cell is all of this area
   old.key = key;
   old.ink_top = static_cast<std::int16_t>(tile.ink_top);
   old.ink_bottom = static_cast<std::int16_t>(tile.ink_bottom);
@@ -239,18 +266,35 @@
 
 Canvas::Mark& Canvas::take_slot(std::int64_t x, std::int64_t y) {
   const std::size_t first = first_slot(x, y);
-  std::size_t way = 0;
-  while (way + 1 < kWays && marks_[(first + way) & (marks_.size() - 1)].state != Mark::kFree) {
-    ++way;
-  }
-  Mark& mark = marks_[(first + way) & (marks_.size() - 1)];
-  if (mark.state != Mark::kFree) {
-    // Other cells have all its slots: one is forgotten to make room.
-    settle(mark);
-    if (mark.state == Mark::kShown) drop_filled(mark.area);
-    remove(mark);
-  }
-  return mark;
+  for (std::size_t way = 0; way < kWays; ++way) {
+    Mark& mark = marks_[(first + way) & (marks_.size() - 1)];
+    if (mark.state == Mark::kFree) return mark;
+  }
+  // Other cells have all its slots: the one whose loss costs least is forgotten to make
+  // room, the last of those that cost the same.
+  // 0: the rest of a cut cell on no filled area, which is of no use any more;
+  // 1: a shown cell on no filled area, drawn again if it comes back;
+  // 2: a covered cell, painted with its fill's colour: the filled area stays known;
+  // 3: anything shown on a filled area, which is forgotten with it.
+  Mark* victim = &marks_[first];
+  int least = 3;
+  for (std::size_t way = 0; way < kWays; ++way) {
+    Mark& mark = marks_[(first + way) & (marks_.size() - 1)];
+    int cost = 3;
+    if (mark.state == Mark::kCovered) {
+      cost = 2;
+    } else if (!meets_any(filled_, filled_count_, mark.area)) {
+      cost = mark.whole ? 1 : 0;
+    }
+    if (cost <= least) {
+      least = cost;
+      victim = &mark;
+    }
+  }
+  settle(*victim);
+  if (victim->state == Mark::kShown) drop_filled(victim->area);
+  remove(*victim);
+  return *victim;
 }
 
 void Canvas::draw(std::int64_t x, std::int64_t y, const Tile& tile, CellKey key) {
